The border and group frames of the panel face are described as a list of pen moves. A frame has no single place that states its rectangle: its coordinates are repeated over five or six entries, and whether it looks raised or sunken follows only from the colour given to each edge. Moving or adding a frame is therefore error-prone. Each frame should be stated once, by its edges and its relief, with the "Status" frame still leaving its top edge open where the selector sits. The painted face must stay the same, pixel for pixel.

EvEraseBkgnd walks kStrokes with a current position in cx and cy. An entry with line set to false only moves that position, and an entry with line set to true draws from it to the entry's point in the light or shadow colour. Five rectangles are encoded this way in 26 entries. Nothing in the table says that a group of entries is a rectangle, apart from the comment above it.

The cost shows as soon as a frame has to change. The right edge of the "Counter" frame is at x = 370, and that number stands in three of its five entries: the opening move, the end of the right edge and the end of the top edge. The bottom edge at y = 115 stands in two. If someone moves the bottom to 120 and changes only the entry for (270, 115), the stroke from (370, 115) to (270, 120) is no longer axis-aligned. The vertical fillRect in drawLine would then paint five pixels at x = 370 and the bottom edge would vanish, with no complaint from anything.

The relief is just as indirect. Light on the left and top with shadow on the right and bottom makes the outer border raised, and the reverse makes the four group frames sunken. Today each edge carries its own Pen, so a frame can be half raised by mistake. The table also has a Pen::None that exists only to fill the column for moves.

I want one entry per frame: the relief, then left, top, right and bottom. That is what a maintainer thinks of when placing a group, and each coordinate then stands once. The colours follow from the relief in one function, so the two looks cannot be mixed within a frame.

The delicate part is the corners. Every stroke covers its start and leaves out its end, so a corner pixel takes the colour of the edge that starts there. I checked the direction of all five groups. They begin at different corners: "Status" at the top left, "Counter" at the top right, the others at the bottom left. All of them run clockwise, however, so one rule serves them all. The left edge owns the bottom left corner, the top edge the top left one, the right edge the top right one and the bottom edge the bottom right one. drawFrame draws its edges in that same clockwise order, and its comment states the rule, because the two corners where the colours meet depend on it.

A plain rectangle call on QPainter would be shorter, but it draws in one pen, and two colours are needed here. Filling four rectangles directly in drawFrame would also work, but then the half-open arithmetic would be written out a second time. drawLine already takes lines in either direction and excludes the end point, and the counter underlines keep using it, so I leave it alone and build on it. That also makes the equality with the present picture easy to argue, since the same calls reach drawLine with the same end points.

The "Status" frame is the exception. Its top edge runs from x = 10 to 151, and then the position jumps to (250, 30), where the right edge starts. I keep this as an optional last member, topEnd, which says where the top edge stops. Its default of 0 means that the edge runs to the right one. Zero is safe as the marker because no frame has a top edge that would sensibly end at x = 0. A general gap on any side would be more than the panel needs, as only this one edge is interrupted.

Take the outer border as a first example. The panel is 385 by 305, so W - 2 is 383 and H - 2 is 303. The present entries paint x = 1 light from y = 303 up to 2, y = 1 light from x = 1 to 382, x = 383 shadow from y = 1 to 302, and y = 303 shadow from x = 383 down to 2. The entry {Relief::Raised, 1, 1, W - 2, H - 2} gives the same four calls in the same order. The pixel at (1, 303) stays light and the one at (383, 1) stays shadow.

For "Status", the present strokes paint y = 30 in shadow from x = 10 to 150, nothing from 151 to 249, and light at (250, 30) as the first pixel of the right edge. With topEnd at 151 the top edge again ends at 150 and the right edge again starts at (250, 30). Only the order of the calls differs, because the left edge now comes first instead of last. The same holds for "Counter", where the right edge came first. No two edges of a frame share a pixel and the five frames do not touch, so the order cannot change the result.

No caller has to change. EvEraseBkgnd keeps its signature, and it paints both the window's cached face and whatever painter a test or benchmark passes in. The frames are still painted before the underlines, so the layering stays as it is.

A test should pin the places where a slip would show: the four corners of a sunken frame, for example shadow at (270, 30) and (270, 115) and light at (370, 30) and (370, 115), and the same for the border with the colours reversed. It should also check both ends of the gap, with shadow at (150, 30), panel grey at (151, 30) and light at (250, 30). The panel texts are drawn on top, so I still have to check that none of their ink falls on the chosen pixels.

@@ -13,50 +13,29 @@
 
 namespace {
 
-enum class Pen { None, Light, Shadow };
+enum class Relief { Raised, Sunken };
 
-struct Stroke {
-    bool line; // false: move the current position
-    Pen pen;
-    int x, y;
+// A rectangle of one-pixel edges, given by the coordinates of the edges themselves.
+struct Frame {
+    Relief relief;
+    int left, top, right, bottom;
+    int topEnd = 0; // where the top edge stops, itself not drawn; 0: at the right edge
 };
 
 constexpr int W = app::kPanelWidth;
 constexpr int H = app::kPanelHeight;
 
-// Each line runs from the current position to its point, the point itself not drawn.
-constexpr Stroke kStrokes[] = {
+constexpr Frame kFrames[] = {
     // outer border, raised
-    {false, Pen::None, 1, H - 2},
-    {true, Pen::Light, 1, 1},
-    {true, Pen::Light, W - 2, 1},
-    {true, Pen::Shadow, W - 2, H - 2},
-    {true, Pen::Shadow, 1, H - 2},
+    {Relief::Raised, 1, 1, W - 2, H - 2},
     // "Status" frame; its top edge stops where the status selector covers it
-    {false, Pen::None, 10, 30},
-    {true, Pen::Shadow, 151, 30},
-    {false, Pen::None, 250, 30},
-    {true, Pen::Light, 250, 210},
-    {true, Pen::Light, 10, 210},
-    {true, Pen::Shadow, 10, 30},
+    {Relief::Sunken, 10, 30, 250, 210, 151},
     // send group frame
-    {false, Pen::None, 10, 290},
-    {true, Pen::Shadow, 10, 230},
-    {true, Pen::Shadow, 250, 230},
-    {true, Pen::Light, 250, 290},
-    {true, Pen::Light, 10, 290},
+    {Relief::Sunken, 10, 230, 250, 290},
     // "Counter" frame
-    {false, Pen::None, 370, 30},
-    {true, Pen::Light, 370, 115},
-    {true, Pen::Light, 270, 115},
-    {true, Pen::Shadow, 270, 30},
-    {true, Pen::Shadow, 370, 30},
+    {Relief::Sunken, 270, 30, 370, 115},
     // "Prescaler" frame
-    {false, Pen::None, 270, 210},
-    {true, Pen::Shadow, 270, 150},
-    {true, Pen::Shadow, 370, 150},
-    {true, Pen::Light, 370, 210},
-    {true, Pen::Light, 270, 210},
+    {Relief::Sunken, 270, 150, 370, 210},
 };
 
 // Engraved lines under the R, N and A fields (their bottom edges).
@@ -76,19 +55,28 @@
         dc.fillRect(x0, y1 > y0 ? y0 : y1 + 1, 1, height, colour);
 }
 
+// The edges run clockwise, each without its end point, so a corner has the colour of the
+// edge that starts there: bottom left that of the left edge, top right that of the right one.
+void drawFrame(QPainter& dc, const Frame& f) {
+    const bool raised = f.relief == Relief::Raised;
+    const QColor topLeft = raised ? kLightEdge : kShadowEdge;
+    const QColor bottomRight = raised ? kShadowEdge : kLightEdge;
+    const int topEnd = f.topEnd != 0 ? f.topEnd : f.right;
+
+    drawLine(dc, topLeft, f.left, f.bottom, f.left, f.top);
+    drawLine(dc, topLeft, f.left, f.top, topEnd, f.top);
+    drawLine(dc, bottomRight, f.right, f.top, f.right, f.bottom);
+    drawLine(dc, bottomRight, f.right, f.bottom, f.left, f.bottom);
+}
+
 } // namespace
 
 void Tiw::EvEraseBkgnd(QPainter& dc) const {
     dc.save();
     dc.fillRect(rect(), kPanelGrey);
 
-    int cx = 0, cy = 0;
-    for (const Stroke& s : kStrokes) {
-        if (s.line)
-            drawLine(dc, s.pen == Pen::Light ? kLightEdge : kShadowEdge, cx, cy, s.x, s.y);
-        cx = s.x;
-        cy = s.y;
-    }
+    for (const Frame& f : kFrames)
+        drawFrame(dc, f);
     for (int y0 : kUnderlineY) {
         drawLine(dc, kLightEdge, kUnderlineX0, y0, kUnderlineX1, y0);
         drawLine(dc, kShadowEdge, kUnderlineX0, y0 + 1, kUnderlineX1, y0 + 1);
